The column designer keeps track of a column by its row number while it waits for a misfit count, for the user's answer or for a reload. If the table is loaded again in the meantime with columns moved, a confirmed type change can hit a different column than the one named in the question, and the current cell ends up on another column.

Pending type changes and the current cell should follow the column itself. If the column is gone when a type change or drop would go ahead, or its type has changed before a type change, the user should be told and nothing run.

The grid shows a snapshot of the table's columns, and the row number is only meaningful for that snapshot. The present code nevertheless uses the row as the identity of a column across several waits: the background count in `confirmType`, the open question in `askAboutType`, the running change in `runEdit`, and every load that ends in `showColumns`. The session is shared by the tabs of one designer and reports that the table may have changed after each change, so a load during one of these waits is an ordinary event.

The type edit is the serious case. `confirmType` builds the count query from the record at `row`, but passes only `type` and `row` to the callback. `askAboutType` then reads the record at `row` again, from whatever the model holds by then. When the user answers, `runEdit` is called with the same number, and it reads the record a third time. These three reads can give three different columns.

Take a table with the columns Id, Code, Name and Note, where Name is varchar(50) in row 2, and the user enters varchar(20) for Name. While the count runs, Code is dropped elsewhere and the grid loads Id, Name and Note. Today the question asks about Note, because Note is now in row 2, and shows the count that was made for Name. If the reload happens while the question is already open, the question still names Name, but the answer changes Note to varchar(20).

With the new lines, the callback of the count carries the whole record of Name. It looks the name up in the columns shown at that moment, finds it in row 1, and `askAboutType` asks about Name with the count that belongs to it. The answer does the same lookup again with the record that the question named, so `runEdit` receives row 1 and the change goes to Name.

Finding the name is not quite enough for a type change. The count compares the former type with the entered one, and the question also states the former type. If Name has become nvarchar(10) by the time of the answer, both are out of date. So `rowForType` also compares `displayType()` of the remembered record with that of the current one. If they differ, it explains this in a message and returns nothing. I prefer that to starting another count silently, because the user may no longer want the change once the type is a different one.

If the column is gone, the user gets a message as well. A silent return would look as if the designer had ignored the button. The text says that the column is no longer among the columns shown, not that it was dropped, because a failed load also leaves the grid empty and the designer cannot tell the reason at that point.

The drop question already keeps the name, so it cannot drop the wrong column. It does keep the old list of columns, though, and both the check for a table's only column and the list given to `dropColumn` come from before the question. If the table shrinks to that one column while the question is open, the check has already passed. I read the columns after the answer, report a missing column, and repeat the check for the last column. Its message is then needed in two places, so it moves into a helper with its title and text unchanged.

`showColumns` has the same weakness in a milder form. It keeps the current row and only limits it to the last one. With Name current in row 2 of the four columns, the reload without Code leaves row 2 current, which is now Note. `rowAfterLoad` gives row 1, so Name stays current. If the name is not found, for example after a drop or a rename, the rule is the present one: the same row, limited to the last. Without a current cell, the first row's name cell is still chosen, and an empty result still sets no current cell.

The step to the next cell after an edit needs the same lookup, with one twist. The completion in `runEdit` runs before the new columns are shown, so the row has to be found inside the `m_loaded` action and not when the change succeeds. An edit of the name cell also changes the very name I search for, so there I look for the entered value, and in all other cases for `record.columnName`. If the server holds a name that differs from the entered text, the lookup fails and the old row is used, as today.

I considered disabling the grid or postponing loads while a question is open. That would leave the designer with outdated columns for as long as the user thinks, and a count alone may take up to three seconds. It would also not help the current cell at all. Keeping the name solves all the waits in the same way, and it needs no new state in the class. The private functions can keep their row parameters, because after each of these waits the row is looked up immediately before the call.

The lookup compares names exactly. A database with a case-sensitive collation may have two columns that differ only in case, and a comparison without regard to case could choose the wrong one. The catalog reader keeps only the first row for a name, so a name occurs once in the list. That also makes the loop in `selectColumn` needless: it continues after a match and lets the last match win, while a single lookup gives the same cell.

One limit remains. If the answer arrives while a load is still running, the check uses the columns that are shown, not those on their way. A type that has just changed on the server is then not noticed, but the record still carries the name from the question, so the statement cannot move to another column. Waiting for the load would have to share the single `m_loaded` action with the step to the next cell, and one could overwrite the other, so I leave that alone.

On the normal path, where no reload intervenes, the name is found in the row where it was, and the question, its buttons and the change that follows are the same as before. The two new messages appear only when the column is gone or its type has changed. I would still check how the existing tests replace the alerts, since a message can now appear after an answer that used to run a change.

Tests should pin the cases where snapshots differ. One reloads the grid with an earlier column missing while the type question is open, answers with button 1, and expects the change on the named column. Others remove the column or change its type before the answer and expect a message and no statement, for the drop question with a missing column as well. A further test expects the current cell to follow its column when an earlier one disappears, and to keep its row when its own column is dropped. Finally, after a rename, the next cell should be the type cell of the renamed column.

@@ -5,7 +5,9 @@
  * a successful change, the session's tableChanged leads to a reload. The one-shot m_loaded action,
  * set by the change's completion, then moves the selection or starts editing once the new columns
  * are shown. A type edit that may lose values first counts the rows that do not fit and asks the
- * user before it runs.
+ * user before it runs. The table can be loaded again while a change, a count or a question is
+ * pending, and its columns can then be in other rows. So whatever waits remembers the column's
+ * name and looks up the row when it goes on.
  */
 #include "UI/TableDesigner/MSSQLTableColumnDesignerViewController.h"
 
@@ -31,6 +33,73 @@
 
 constexpr int MeasuredRows = 100; // for the widths of the grid's columns
 constexpr auto LoadDomain = "mssql.tabledesigner.loadTable";
+
+/// The row of the column with exactly this name; -1 if there is none.
+int rowOf(const QList<MSSQLColumnRecord> &columns, const QString &name)
+{
+    for (qsizetype row = 0; row < columns.size(); ++row) {
+        if (columns[row].columnName == name)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+/// The row to make current when `loaded` replaces `shown`: the one that has the current column now. If that
+/// column is gone or renamed, the row stays the same, or becomes the last one. The first row if none was
+/// current; -1 if nothing was loaded.
+int rowAfterLoad(const QList<MSSQLColumnRecord> &shown, int current, const QList<MSSQLColumnRecord> &loaded)
+{
+    if (loaded.isEmpty())
+        return -1;
+    if (current < 0)
+        return 0;
+    const int row = rowOf(loaded, shown.value(current).columnName);
+    return row >= 0 ? row : std::min(current, static_cast<int>(loaded.size()) - 1);
+}
+
+/// Tells the user that nothing was done, since the column has left the grid in the meantime.
+void showColumnIsGone(QWidget *window, const QString &title, const QString &name)
+{
+    // The text does not say why: after a failed load the grid is empty, too.
+    KNAlerts::shared().showMessage(
+        window, title,
+        KNFormat(MSSQLTableColumnDesignerViewController::tr(
+                     "The column '%@' is no longer among the columns shown. Nothing was changed."),
+                 name));
+}
+
+/// Tells the user to remove the table instead of its only column.
+void showLastColumn(QWidget *window)
+{
+    KNAlerts::shared().showMessage(
+        window, MSSQLTableColumnDesignerViewController::tr("Unable to remove column"),
+        MSSQLTableColumnDesignerViewController::tr(
+            "The last column cannot be removed from a table. Please remove the table instead."));
+}
+
+/// The row that now has the column `asked`, whose type the user wants to change. If the column is gone or
+/// has another type by now, tells the user so and returns nothing: the count of misfits and the question
+/// were about the former type.
+std::optional<int> rowForType(QWidget *window, const QList<MSSQLColumnRecord> &columns,
+                              const MSSQLColumnRecord &asked)
+{
+    const QString title = MSSQLTableColumnDesignerViewController::tr("Unable to change type");
+    const int row = rowOf(columns, asked.columnName);
+    if (row < 0) {
+        showColumnIsGone(window, title, asked.columnName);
+        return std::nullopt;
+    }
+    const QString type = columns[row].displayType();
+    if (type != asked.displayType()) {
+        KNAlerts::shared().showMessage(
+            window, title,
+            KNFormat(MSSQLTableColumnDesignerViewController::tr(
+                         "The type of column '%@' is no longer %@ but %@. Nothing was changed."),
+                     asked.columnName, asked.displayType(), type));
+        return std::nullopt;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -130,14 +199,15 @@
     // Discards these columns, since the table changed while they loaded.
     if (m_isOutdated)
         return reload();
+    // The current cell follows its column, which may be in another row now. Its place is found while
+    // the model still has the former columns.
     const QModelIndex current = m_grid->currentIndex();
+    const int row = rowAfterLoad(m_model->columns(), current.row(), columns);
+    const int cell = current.isValid() ? current.column() : static_cast<int>(Column::Field);
     m_model->setColumns(columns);
     m_grid->resizeColumnsToContents();
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(
-            current.isValid()
-                ? m_model->index(std::min(current.row(), m_model->rowCount() - 1), current.column())
-                : m_model->index(0, Column::Field));
+    if (row >= 0)
+        m_grid->setCurrentIndex(m_model->index(row, cell));
     // Shown only when no column came back: the error if there was one, otherwise the not-found
     // text.
     if (error)
@@ -188,12 +258,16 @@
     const QString query =
         MSSQLTypeChange::countQuery(m_session.table(), record.columnName, record.displayType(), type);
     // Counting runs on the background queue and the answer comes back on the main queue. The
-    // QPointer drops it if the view is gone.
-    KNDispatch::globalQueue([self = QPointer(this), settings = m_session.settings(), query, type, row] {
+    // QPointer drops it if the view is gone. The record goes along, since the count is for this
+    // column and its present type, whatever is in the row afterwards.
+    KNDispatch::globalQueue([self = QPointer(this), settings = m_session.settings(), query, type, record] {
         const std::optional<qint64> misfits = MSSQLMisfitCount::count(settings, query);
-        KNDispatch::mainQueue([self, type, row, misfits] {
-            if (self)
-                self->askAboutType(type, row, misfits);
+        KNDispatch::mainQueue([self, type, record, misfits] {
+            if (!self)
+                return;
+            const auto shown = rowForType(self->m_session.window(), self->m_model->columns(), record);
+            if (shown)
+                self->askAboutType(type, *shown, misfits);
         });
     });
 }
@@ -208,16 +282,22 @@
         KNFormat(tr("Change the type of '%@' from %@ to %@?"), record.columnName, record.displayType(), type),
         MSSQLMisfitCount::sentence(misfits),
         {tr("Cancel"), tr("Change Type")}};
-    KNAlerts::shared().ask(m_session.window(), question, [self = QPointer(this), type, row](int button) {
+    // The answer is for the column that the question names, so the record is kept and not the row.
+    KNAlerts::shared().ask(m_session.window(), question, [self = QPointer(this), type, record](int button) {
         // Button 1 is "Change Type", the second title in the list.
-        if (self && button == 1)
-            self->runEdit(type, Column::Type, row);
+        if (!self || button != 1)
+            return;
+        const auto shown = rowForType(self->m_session.window(), self->m_model->columns(), record);
+        if (shown)
+            self->runEdit(type, Column::Type, *shown);
     });
 }
 
 void MSSQLTableColumnDesignerViewController::runEdit(const QVariant &value, Column column, int row)
 {
     const MSSQLColumnRecord record = m_model->columns().value(row);
+    // The name that the column has after the change. An edit of the name cell sets a new one.
+    const QString name = column == Column::Field ? value.toString() : record.columnName;
     // The completion only arranges what follows the reload. The session is given the statement, a
     // progress title, a log domain and the edit's details.
     m_session.run({updateStatement(record, column, value),
@@ -226,9 +306,15 @@
                    {{QStringLiteral("setObject"), record.columnName},
                     {QStringLiteral("tableColumn.identifier"), MSSQLColumnGridModel::identifier(column)},
                     {QStringLiteral("toValue"), value}}},
-                  [self = QPointer(this), row, column](bool succeeded) {
-                      if (self && succeeded)
-                          self->m_loaded = [self, row, column] { self->editNextCell(row, column); };
+                  [self = QPointer(this), name, row, column](bool succeeded) {
+                      if (!self || !succeeded)
+                          return;
+                      // The row is looked up in the new columns. The former one serves if the server
+                      // has the column under another name than the entered one.
+                      self->m_loaded = [self, name, row, column] {
+                          const int shown = rowOf(self->m_model->columns(), name);
+                          self->editNextCell(shown >= 0 ? shown : row, column);
+                      };
                   });
 }
 
@@ -273,23 +359,27 @@
 
 void MSSQLTableColumnDesignerViewController::handleDeleteColumn()
 {
-    const QList<MSSQLColumnRecord> columns = m_model->columns();
-    const QString name = columns.value(m_grid->currentIndex().row()).columnName;
+    const QString name = m_model->columns().value(m_grid->currentIndex().row()).columnName;
     // An empty name means no row is current.
     if (name.isEmpty())
         return;
     // A table's only column is never dropped. The user is told to remove the table instead.
-    if (columns.size() == 1)
-        return KNAlerts::shared().showMessage(
-            m_session.window(), tr("Unable to remove column"),
-            tr("The last column cannot be removed from a table. Please remove the table instead."));
+    if (m_model->columns().size() == 1)
+        return showLastColumn(m_session.window());
     const KNAlerts::Question question{KNFormat(tr("Drop column '%@'?"), name),
                                       tr("Dropping a column cannot be recovered."),
                                       {tr("Cancel"), tr("Drop")}};
-    KNAlerts::shared().ask(m_session.window(), question, [self = QPointer(this), name, columns](int button) {
+    KNAlerts::shared().ask(m_session.window(), question, [self = QPointer(this), name](int button) {
         // Button 1 is "Drop".
         if (!self || button != 1)
             return;
+        // The columns are those shown now. They may have been loaded again while the question was
+        // open, so the column can be gone or be the only one left.
+        const QList<MSSQLColumnRecord> columns = self->m_model->columns();
+        if (rowOf(columns, name) < 0)
+            return showColumnIsGone(self->m_session.window(), tr("Unable to remove column"), name);
+        if (columns.size() == 1)
+            return showLastColumn(self->m_session.window());
         MSSQLTableDesignSession::Change change{[name, columns](const MSSQLDesignedTable &table) {
                                                    return MSSQLColumnScript(table).dropColumn(name, columns);
                                                },
@@ -301,15 +391,14 @@
 
 void MSSQLTableColumnDesignerViewController::selectColumn(const QString &name, Column column, bool isEdited)
 {
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // Every row with a matching name is made current, and the last match wins.
-        if (m_model->columns()[row].columnName != name)
-            continue;
-        m_grid->setCurrentIndex(m_model->index(row, column));
-        m_grid->setFocus();
-        if (isEdited)
-            m_grid->edit(m_grid->currentIndex());
-    }
+    // Without a column of this name, the current cell and the focus stay where they are.
+    const int row = rowOf(m_model->columns(), name);
+    if (row < 0)
+        return;
+    m_grid->setCurrentIndex(m_model->index(row, column));
+    m_grid->setFocus();
+    if (isEdited)
+        m_grid->edit(m_grid->currentIndex());
 }
 
 /// Goes on to the next cell, or to the first one of the next row.
